The filter benchmark compares the engine's blur pass with a single floor, whose copy back onto the layer is always a full-screen quad. The graphics layer can also copy a texture's colours directly with `CopyColours`, and the benchmark says nothing about what that would cost in the same pass.

Please also measure the floor with the device's copy as the copy back, and report the engine's ratio against it beside the existing ratio, whose label and benchmark names stay as they are. Its pixels should be checked against the engine's before timing, and a failed check of the graphics layer should say which copy back it concerns.

The peer side of this benchmark draws the blur into a scratch texture and then brings the scratch back onto the source. Today `Frame` does the second half in exactly one way: another `Pass` with the `m_copy` program, which is a full-screen quad sampling the scratch texture. The one ratio passed to `Bench_RunAndCompare` therefore compares the engine with a floor made of two draws.

That floor is not the only reasonable one. `GfxContext` declares `CopyColours(dst, src)`, which copies level 0 of one single-sampled colour texture into another of the same size. Its comment says the result is what an unblended draw over the whole destination gives, "at the cost of a copy". The blur's copy back is just that job, so a reader who sees the engine close to the present floor cannot tell whether the quad itself is the expensive part.

The engine's surface code offers both routes too. `GR_Surface_CopyOntoTarget` and `GR_Surface_DrawCopyOntoTarget` are declared side by side, and the comment on the second one says that under a software rasteriser the device's copy runs on the calling thread once every queued draw is done. Which route is cheaper probably depends on the driver, and that is a good reason to measure both instead of swapping one for the other.

Replacing the quad with `CopyColours` would be the smallest change, but it would silently alter the meaning of the existing ratio and make new numbers incomparable with old ones. I keep `BM_GraphicsLayerFilter` with its quad, its name and its label, and add `BM_GraphicsLayerFilterDeviceCopy` beside it. A command-line switch is another possibility, but then the two floors would come from separate processes, whereas this benchmark is built to measure its sides in one process with interleaved repetitions.

The choice belongs in `PeerSide`, since everything up to the copy back is shared. A small `CopyBack` enum goes to the constructor, and `Frame` branches on it after the blur. A second peer class would have to repeat all the device objects and the setup, and the two could drift apart. In the device case the copy program, the scratch view and the source's render target are still made but not used by a frame. That costs a little setup outside the timed loop and nothing inside it.

In `Frame` the blur has to succeed before either copy back runs, as the present `&&` already demands. For the device case the call is `CopyColours(m_source, m_scratch)`, destination first, and any result other than `kGfxOk` makes the frame fail. The benchmark loop already turns a failed frame into "a pass failed", so a device that refuses the copy is reported as an error and never timed as a suspiciously fast frame. The quad case returns the same second `Pass` as before.

The pixel check matters as much as the timing, because a fast copy that writes the wrong thing would look like a better floor. `SamePasses` compares the engine with one peer today. I loop over both values of `CopyBack`, with a fresh `PeerSide` each time, so that the second peer does not blur the first one's output. `Start` should upload the original layer pixels for each peer, as the benchmark's opening comment promises that all sides start from the same pixels. The tolerance stays at one step per channel.

An example shows what the check does. If the engine has 100 in some channel and the quad peer has 101, the difference is 1 and does not count, now or later. If the device-copy peer has 102 there, the present code never looks at it. With the loop, `different` becomes 1, the message reads "bench_filter: 1 channels differ by more than 1 (device copy back)", and `SamePasses` returns false, so `main` stops before timing.

The failure messages need that suffix, because "the graphics layer drew no pass" alone would not say which of the two peers failed. The message about the engine's pass changing nothing concerns the engine only, so its text stays. Its condition now sits inside the loop, where it still precedes the channel comparison and so still guards the indexing into `theirs`. Returning at the first mismatch is enough, since either mismatch makes the run worthless.

The two benchmark functions share one body, `RunGraphicsLayer`, which takes the `CopyBack` value. The new registration uses the same unit, minimum time and clocks as its neighbours, so its reported name ends in the same "/min_time:1.000/process_time/real_time" suffix that the comparison entries rely on. The new entry in `main` divides the same engine benchmark by the new floor. To take invented medians, 3.0 ms for the engine, 2.0 ms for the quad and 1.5 ms for the device copy would give only 1.5 today, and 1.5 followed by 2.0 afterwards.

Two things have to be checked when it is built. `Bench_RunAndCompare` probably takes a list of comparisons, given its doubled braces, and it must accept the same numerator in two of them. The other is run time: a third timed benchmark lengthens the run by roughly its own share, which I accept, as it is what puts both floors into one interleaved run.

No separate test is needed, because the check before timing is the test that counts: it pins down that both peers give the engine's pixels within one step. The comments have to follow the code as well. The description at the top calls the floor one render-to-texture and one full-screen quad and speaks of a single ratio, and the comment on `kCopy` presents that shader as the peer's only copy back. Both would become misleading, so I reword them along with the change.

@@ -1,10 +1,12 @@
 // Frames per second of a 9-tap blur filter in default mode over a 1280 x 720 layer, headless: the engine's filter
 // pass (the FX object's "layer_begin" and "layer_end" as the layer drawing calls them: the shader pass into a pooled
 // scratch surface, then the copy back onto the layer's target) against the same GLSL drawn through the graphics
-// layer alone, the floor (one render-to-texture, one full-screen quad), in the same process. Both sides use the one
-// device the renderer made, as a process has only one. Both start from the same layer pixels; one pass of each is
-// read back whole and compared before timing, and every timed frame ends with a one-pixel read-back so that both
-// count finished frames. Repetitions run interleaved and the ratio is that of the medians (engine / graphics layer).
+// layer alone, the floor, in the same process. The floor is measured with two ways of copying back: one
+// render-to-texture and one full-screen quad, or one render-to-texture and the device's own copy (CopyColours). All
+// sides use the one device the renderer made, as a process has only one. All start from the same layer pixels; one
+// pass of each is read back whole and compared before timing, and every timed frame ends with a one-pixel read-back
+// so that all count finished frames. Repetitions run interleaved and each ratio is that of the medians (engine /
+// graphics layer).
 #include "BenchRatios.h"
 #include "BenchRenderer.h"
 #include "BenchStartup.h"
@@ -57,7 +59,13 @@
 }
 )";
 
-// The peer's copy back: the texture as it is.
+// How the peer brings the blurred scratch texture back onto the source.
+enum class CopyBack {
+    Quad,   // a full-screen quad drawn with kCopy
+    Device, // the device's copy of the colours, no draw
+};
+
+// The peer's copy back by a quad: the texture as it is.
 const char* const kCopy = R"(#version 330 core
 uniform sampler2D tq_BaseTexture;
 in vec2 v_texcoord;
@@ -172,6 +180,8 @@
 
 class PeerSide {
 public:
+    explicit PeerSide(CopyBack copyBack) : m_copyBack(copyBack) {}
+
     // Empty: ready.
     std::string Start()
     {
@@ -267,8 +277,11 @@
         context.SetInputLayout(m_layout);
         context.SetVertexBuffer(m_quad, sizeof(Vertex), 0);
         context.SetPrimitiveTopology(GfxTopology::TriangleList);
-        return Pass(m_scratchTarget, m_sourceView, m_blur, m_blurInfo) &&
-               Pass(m_sourceTarget, m_scratchView, m_copy, m_copyInfo);
+        if (!Pass(m_scratchTarget, m_sourceView, m_blur, m_blurInfo))
+            return false;
+        if (m_copyBack == CopyBack::Device)
+            return context.CopyColours(m_source, m_scratch) == kGfxOk;
+        return Pass(m_sourceTarget, m_scratchView, m_copy, m_copyInfo);
     }
 
     // The source texture whole (pixels) or one pixel (null).
@@ -308,6 +321,7 @@
         return context.Draw(6, 0) == kGfxOk;
     }
 
+    const CopyBack m_copyBack;
     GfxProgram m_blur, m_copy;
     GfxProgramInfo m_blurInfo, m_copyInfo;
     GfxInputLayout m_layout;
@@ -334,25 +348,29 @@
         engine.Frame();
         ours = ReadSurface(g_layer, kWidth, kHeight);
     }
-    {
-        PeerSide peer;
+    // A fresh peer for each copy back, so that each blurs the layer's own pixels.
+    for (const CopyBack copyBack : {CopyBack::Quad, CopyBack::Device}) {
+        const char* const name = copyBack == CopyBack::Quad ? "quad copy back" : "device copy back";
+        PeerSide peer(copyBack);
         const std::string error = peer.Start();
         if (!error.empty() || !peer.Frame() || !peer.Read(&theirs)) {
-            std::fprintf(stderr, "bench_filter: the graphics layer drew no pass: %s\n",
+            std::fprintf(stderr, "bench_filter: the graphics layer drew no pass (%s): %s\n", name,
                          error.empty() ? GR_D3D_Device->LastError().c_str() : error.c_str());
             return false;
         }
-    }
-    if (ours.size() != theirs.size() || ours == g_layerPixels) {
-        std::fprintf(stderr, "bench_filter: the engine's pass changed nothing\n");
-        return false;
-    }
-    size_t different = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        different += std::abs(int(ours[i]) - int(theirs[i])) > 1;
-    if (different != 0)
-        std::fprintf(stderr, "bench_filter: %zu channels differ by more than 1\n", different);
-    return different == 0;
+        if (ours.size() != theirs.size() || ours == g_layerPixels) {
+            std::fprintf(stderr, "bench_filter: the engine's pass changed nothing\n");
+            return false;
+        }
+        size_t different = 0;
+        for (size_t i = 0; i < ours.size(); ++i)
+            different += std::abs(int(ours[i]) - int(theirs[i])) > 1;
+        if (different != 0) {
+            std::fprintf(stderr, "bench_filter: %zu channels differ by more than 1 (%s)\n", different, name);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_EngineFilter(benchmark::State& state)
@@ -368,9 +386,9 @@
     }
 }
 
-void BM_GraphicsLayerFilter(benchmark::State& state)
-{
-    PeerSide peer;
+void RunGraphicsLayer(benchmark::State& state, CopyBack copyBack)
+{
+    PeerSide peer(copyBack);
     const std::string error = peer.Start();
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -384,8 +402,23 @@
     }
 }
 
+void BM_GraphicsLayerFilter(benchmark::State& state)
+{
+    RunGraphicsLayer(state, CopyBack::Quad);
+}
+
+void BM_GraphicsLayerFilterDeviceCopy(benchmark::State& state)
+{
+    RunGraphicsLayer(state, CopyBack::Device);
+}
+
 BENCHMARK(BM_EngineFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GraphicsLayerFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GraphicsLayerFilterDeviceCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
@@ -404,6 +437,9 @@
     }
     Bench_RunAndCompare({{"9-tap blur over 1280 x 720, default mode / the graphics layer alone",
                           "BM_EngineFilter/min_time:1.000/process_time/real_time",
-                          "BM_GraphicsLayerFilter/min_time:1.000/process_time/real_time"}});
+                          "BM_GraphicsLayerFilter/min_time:1.000/process_time/real_time"},
+                         {"9-tap blur over 1280 x 720, default mode / the graphics layer alone, device copy back",
+                          "BM_EngineFilter/min_time:1.000/process_time/real_time",
+                          "BM_GraphicsLayerFilterDeviceCopy/min_time:1.000/process_time/real_time"}});
     return 0;
 }
